The layout tests check most rules for aligned children on one side only. Stacking is tried at the top, and giving a side up is tried for one top and one bottom child. The anchor table holds five of the sixteen combinations, and the form is only ever enlarged. A mistake on the right or bottom side could pass unnoticed. Extend the tests so that stacking and giving a side up are checked on all four sides, and anchors in every combination. Also cover child changes made while the layout is held, and a form that shrinks and returns.

The layout has four sides and two directions, and a mistake there usually affects one side while its mirror image still works. Near sides are the easy ones, because a top or left child starts at zero and its size never enters its position. A bottom or right child needs its own size subtracted from the far edge, so that is where a wrong sign or a stale width shows. The expectations I am extending lean towards the easy sides, and I want the far ones held to the same standard.

The form test shows this most clearly. It has a top panel, a client panel and an anchored button, and it grows the window once to 500 by 360. No panel is aligned to the left or right of a real window, and the window never becomes smaller. An error that appears only when the client area shrinks would pass.

The anchor table has five rows. Each direction can have the near side, the far side, both or neither, which gives sixteen combinations. The existing rows already contain every one of those choices for width and every one for height, but mostly in matching pairs such as right with bottom. A layout that read the bottom anchor where it should read the right one would satisfy the right and bottom row.

The missing anchor expectations can be derived from the rows that exist. The child starts at (100, 50) with size 60 by 40 in a parent of 300 by 200. With the right anchor its horizontal extent is 200 to 260 at a width of 400, and 40 to 100 at a width of 240. With the top anchor its vertical extent stays 50 to 90. Right with top must therefore give {200, 50, 260, 90} and then {40, 50, 100, 90}. The present table has no row for that pair, and the new one has.

The row with left and right but neither top nor bottom already shows that the two directions do not influence each other, since its height follows the centre while its width stretches. This is why I am confident in combining them. I considered two small tables, one per direction, multiplied in nested loops. That would be shorter, but each expected rectangle would be assembled from two places, and a failing case would be harder to check by eye. Sixteen literal rows match the style of the table and can be read on their own.

For stacking, I want a case per side with a first child of size 20, a second of size 30 and a client child. On the right side of a 300 by 200 parent, the first must be at {280, 0, 300, 200}, the second at {250, 0, 280, 200}, and the client child gets {0, 0, 250, 200}. I create the client child first, so the result cannot come from the children happening to join in layout order.

A side can be given up in three ways: the child is hidden, loses its alignment, or leaves the parent. In each case the other children must spread into the free space, and the side must return when the change is undone. Three ways with five alignments call for a table of each, and a helper that fills a parent with one child per alignment keeps the setup in one place. Without the left child, for example, the client child goes from {40, 20, 250, 175} to {0, 20, 250, 175} and nothing else moves.

I leave the bounds of the child that gave up its side unchecked while it is out. Their meaning differs between the three ways, and a hidden child's rectangle is not something a caller should depend on. After the change is undone, all five rectangles are compared, including that child's. The case that leaves the parent relies on SetParent(nullptr) making the old parent place its remaining children again, which is probably the same path a destroyed child takes.

The test for changes of a child ends when a bottom child of height 30 has joined. I continue from there, because resizing a far-side child is the interesting part. Setting its height to 50 must keep its lower edge at 200, which gives {0, 150, 300, 200}. A right child given SetBounds(5, 5, 70, 5) must ignore everything but the width and end at {230, 0, 300, 150}. The control that now has no alignment keeps its place and takes no room.

In the framed parent, the wrapped bottom child is detached at the end without any check afterwards. The client child should then reach down to 97 again, since it stood at {3, 23, 197, 97} before the wrapped child joined. Adding a left child of width 30 and a right child of width 40 there shows that the frame is respected on these sides too, leaving {33, 23, 157, 97} for the client child.

The last check of the anchor measurement test stretches a child between left and right only. I add the vertical counterpart in the same parent: anchored to top and bottom, the child spans -40 to 10 at a parent height of 100, so its lower edge is 90 from the bottom. At a height of 130 it must reach 40.

The test for the held layout resizes the parent and adds a child during the hold, but no existing child changes its alignment or visibility then. Both should wait in the same way. I switch the top child to alBottom, add a left child, and check that the old places stand until EnableAlign. Then I hide the bottom child during a second hold, and the client child may only grow once that hold ends. I put this before the surplus EnableAlign call, so these checks do not depend on how that call is counted.

For the form I set up left and right panels before the top one, which also shows that the joining order does not decide who gets the corner. The window then goes through 500 by 360, 350 by 250 and back to 400 by 300. Each step keeps the assertion that the client area changes by exactly the window's difference, so a failure in the panels cannot be confused with an unexpected window frame. The client panel's expected place becomes {40, 30, w - 50, h}, which is stricter than before because two more neighbours determine it.

Since this touches only the tests, each expectation has to describe what the platform does today. I derive them from the results already asserted and from the documented rules in the forms header, such as anchors measuring from the place at the moment they are set. I do not test two client children in one parent or size constraints on a stretched child, because the present checks do not settle what should happen there.

@@ -49,6 +49,17 @@
     child->SetAlign(align);
     child->SetParent(&parent);
     return child;
+}
+
+// One child for each alignment: top, bottom, left, right, client.
+std::vector<std::unique_ptr<TControl>> ChildOnEachSide(TWinControl& parent) {
+    std::vector<std::unique_ptr<TControl>> children;
+    children.push_back(Child(parent, alTop, 0, 0, 10, 20));
+    children.push_back(Child(parent, alBottom, 0, 0, 10, 25));
+    children.push_back(Child(parent, alLeft, 0, 0, 40, 10));
+    children.push_back(Child(parent, alRight, 0, 0, 50, 10));
+    children.push_back(Child(parent, alClient, 0, 0, 10, 10));
+    return children;
 }
 
 } // namespace
@@ -94,6 +105,29 @@
     // A child that leaves gives its side to the others.
     bottom.reset();
     EXPECT_EQ(client->BoundsRect(), (TRect{40, 50, 250, 200}));
+}
+
+TEST_F(LayoutTest, TwoChildrenOfOneSideStackInwardsFromIt) {
+    struct Case {
+        const char* name;
+        TAlign align;
+        TRect first, second, client;
+    } cases[] = {
+        {"top", alTop, {0, 0, 300, 20}, {0, 20, 300, 50}, {0, 50, 300, 200}},
+        {"bottom", alBottom, {0, 180, 300, 200}, {0, 150, 300, 180}, {0, 0, 300, 150}},
+        {"left", alLeft, {0, 0, 20, 200}, {20, 0, 50, 200}, {50, 0, 300, 200}},
+        {"right", alRight, {280, 0, 300, 200}, {250, 0, 280, 200}, {0, 0, 250, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBox parent(300, 200);
+        auto client = Child(parent, alClient, 0, 0, 10, 10);
+        auto first = Child(parent, c.align, 0, 0, 20, 20);
+        auto second = Child(parent, c.align, 0, 0, 30, 30);
+        EXPECT_EQ(first->BoundsRect(), c.first);
+        EXPECT_EQ(second->BoundsRect(), c.second);
+        EXPECT_EQ(client->BoundsRect(), c.client);
+    }
 }
 
 TEST_F(LayoutTest, ChangesOfAChildLayOutItsSiblingsAgain) {
@@ -118,6 +152,58 @@
     auto bottom = Child(parent, alBottom, 0, 0, 10, 30);
     EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 170, 300, 200}));
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 170}));
+    // A child of the bottom or the right side keeps to it and grows inwards.
+    bottom->SetHeight(50);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 150, 300, 200}));
+    auto right = Child(parent, alRight, 0, 0, 40, 10);
+    right->SetBounds(5, 5, 70, 5);
+    EXPECT_EQ(right->BoundsRect(), (TRect{230, 0, 300, 150}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 230, 150}));
+}
+
+TEST_F(LayoutTest, ASideGivenUpGoesToTheOthersAndIsTakenBack) {
+    struct Way {
+        const char* name;
+        void (*giveUp)(TControl& child);
+        void (*takeBack)(TControl& child, TWinControl& parent, TAlign align);
+    } ways[] = {
+        {"hidden", [](TControl& child) { child.SetVisible(false); },
+         [](TControl& child, TWinControl&, TAlign) { child.SetVisible(true); }},
+        {"without alignment", [](TControl& child) { child.SetAlign(alNone); },
+         [](TControl& child, TWinControl&, TAlign align) { child.SetAlign(align); }},
+        {"out of the parent", [](TControl& child) { child.SetParent(nullptr); },
+         [](TControl& child, TWinControl& parent, TAlign) { child.SetParent(&parent); }},
+    };
+    // The places in the order of ChildOnEachSide; the child that gave its side up has none.
+    const TRect whole[5] = {
+        {0, 0, 300, 20}, {0, 175, 300, 200}, {0, 20, 40, 175}, {250, 20, 300, 175}, {40, 20, 250, 175}};
+    struct Case {
+        TAlign givenUp;
+        TRect places[5];
+    } cases[] = {
+        {alTop, {{}, {0, 175, 300, 200}, {0, 0, 40, 175}, {250, 0, 300, 175}, {40, 0, 250, 175}}},
+        {alBottom, {{0, 0, 300, 20}, {}, {0, 20, 40, 200}, {250, 20, 300, 200}, {40, 20, 250, 200}}},
+        {alLeft, {{0, 0, 300, 20}, {0, 175, 300, 200}, {}, {250, 20, 300, 175}, {0, 20, 250, 175}}},
+        {alRight, {{0, 0, 300, 20}, {0, 175, 300, 200}, {0, 20, 40, 175}, {}, {40, 20, 300, 175}}},
+        {alClient, {{0, 0, 300, 20}, {0, 175, 300, 200}, {0, 20, 40, 175}, {250, 20, 300, 175}, {}}},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", alignment " << c.givenUp);
+            TBox parent(300, 200);
+            auto children = ChildOnEachSide(parent);
+            const int given = c.givenUp - alTop;
+            way.giveUp(*children[given]);
+            for (int i = 0; i < 5; ++i) {
+                if (i != given) {
+                    EXPECT_EQ(children[i]->BoundsRect(), c.places[i]) << "child " << i;
+                }
+            }
+            way.takeBack(*children[given], parent, c.givenUp);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(children[i]->BoundsRect(), whole[i]) << "child " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, TheClientRectOfTheParentAndTheChildsOwnLimitsAreKept) {
@@ -134,6 +220,13 @@
     EXPECT_EQ(wrapped.BoundsRect(), (TRect{3, 78, 197, 97}));
     EXPECT_EQ(client->BoundsRect(), (TRect{3, 23, 197, 78}));
     wrapped.SetParent(nullptr);
+    EXPECT_EQ(client->BoundsRect(), (TRect{3, 23, 197, 97}));
+    // The left and right children go inside the frame too.
+    auto left = Child(parent, alLeft, 0, 0, 30, 10);
+    auto right = Child(parent, alRight, 0, 0, 40, 10);
+    EXPECT_EQ(left->BoundsRect(), (TRect{3, 23, 33, 97}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{157, 23, 197, 97}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{33, 23, 157, 97}));
 }
 
 TEST_F(LayoutTest, AnchoredChildrenKeepTheirDistancesToTheAnchoredSides) {
@@ -144,11 +237,23 @@
         TAnchors anchors;
         TRect at400x300, at240x160;
     } cases[] = {
+        // Each choice across with each choice down: neither direction depends on the other.
         {"left top", {akLeft, akTop}, {100, 50, 160, 90}, {100, 50, 160, 90}},
+        {"left bottom", {akLeft, akBottom}, {100, 150, 160, 190}, {100, 10, 160, 50}},
+        {"left, top and bottom", {akLeft, akTop, akBottom}, {100, 50, 160, 190}, {100, 50, 160, 50}},
+        {"left", {akLeft}, {100, 85, 160, 125}, {100, 36, 160, 76}},
+        {"right top", {akRight, akTop}, {200, 50, 260, 90}, {40, 50, 100, 90}},
         {"right bottom", {akRight, akBottom}, {200, 150, 260, 190}, {40, 10, 100, 50}},
+        {"right, top and bottom", {akRight, akTop, akBottom}, {200, 50, 260, 190}, {40, 50, 100, 50}},
+        {"right", {akRight}, {200, 85, 260, 125}, {40, 36, 100, 76}},
+        {"left and right, top", {akLeft, akRight, akTop}, {100, 50, 260, 90}, {100, 50, 100, 90}},
+        {"left and right, bottom", {akLeft, akRight, akBottom}, {100, 150, 260, 190}, {100, 10, 100, 50}},
         {"all four", {akLeft, akTop, akRight, akBottom}, {100, 50, 260, 190}, {100, 50, 100, 50}},
+        {"left and right", {akLeft, akRight}, {100, 85, 260, 125}, {100, 36, 100, 76}},
+        {"top", {akTop}, {143, 50, 203, 90}, {74, 50, 134, 90}},
+        {"bottom", {akBottom}, {143, 150, 203, 190}, {74, 10, 134, 50}},
+        {"top and bottom", {akTop, akBottom}, {143, 50, 203, 190}, {74, 50, 134, 50}},
         {"none: the centre keeps its fraction", {}, {143, 85, 203, 125}, {74, 36, 134, 76}},
-        {"left and right", {akLeft, akRight}, {100, 85, 260, 125}, {100, 36, 100, 76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +294,10 @@
     child.SetParent(&other);
     other.SetBounds(0, 0, 110, 100);
     EXPECT_EQ(child.BoundsRect(), (TRect{-40, -40, 40, 10}));
+    // Held at the top and the bottom instead, it stretches down and no longer across.
+    child.SetAnchors({akLeft, akTop, akBottom});
+    other.SetBounds(0, 0, 150, 130);
+    EXPECT_EQ(child.BoundsRect(), (TRect{-40, -40, 40, 40}));
 }
 
 TEST_F(LayoutTest, DisableAlignHoldsTheLayoutUntilTheLastEnableAlign) {
@@ -212,6 +321,21 @@
     EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
     EXPECT_EQ(anchored.BoundsRect(), (TRect{150, 50, 170, 70}));
+    // Changes of the children wait for the EnableAlign as well.
+    parent.DisableAlign();
+    top->SetAlign(alBottom);
+    auto left = Child(parent, alLeft, 0, 0, 30, 10);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+    parent.EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 80, 200, 100}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 30, 80}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 200, 80}));
+    parent.DisableAlign();
+    top->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 200, 80}));
+    parent.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 200, 100}));
     // An EnableAlign too many changes nothing.
     parent.EnableAlign();
     EXPECT_FALSE(parent.AlignDisabled());
@@ -230,7 +354,13 @@
 TEST_F(LayoutTest, AFormResizedThroughItsWindowPlacesItsChildWindows) {
     TForm form(nullptr);
     form.SetBounds(60, 60, 400, 300);
-    TPanel top(nullptr), client(nullptr);
+    TPanel top(nullptr), left(nullptr), right(nullptr), client(nullptr);
+    left.SetWidth(40);
+    left.SetAlign(alLeft);
+    left.SetParent(&form);
+    right.SetWidth(50);
+    right.SetAlign(alRight);
+    right.SetParent(&form);
     top.SetHeight(30);
     top.SetAlign(alTop);
     top.SetParent(&form);
@@ -243,12 +373,20 @@
     // 10 pixels from the right and bottom sides of the real client area.
     ok.SetBounds(clientWidth - 85, clientHeight - 35, 75, 25);
     ok.SetAnchors({akRight, akBottom});
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int w = form.ClientWidth(), h = form.ClientHeight();
-    ASSERT_EQ(w, clientWidth + 100);
-    ASSERT_EQ(h, clientHeight + 60);
-    EXPECT_EQ(WindowPlace(top), (TRect{0, 0, w, 30}));
-    EXPECT_EQ(WindowPlace(client), (TRect{0, 30, w, h}));
-    EXPECT_EQ(WindowPlace(ok), (TRect{w - 85, h - 35, w - 10, h - 10}));
-    EXPECT_EQ(ok.BoundsRect(), (TRect{w - 85, h - 35, w - 10, h - 10}));
-}
+    // Bigger, smaller than at first, and back at the first size.
+    const TSize sizes[] = {{500, 360}, {350, 250}, {400, 300}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        SetWindowPos(form.Handle(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int w = form.ClientWidth(), h = form.ClientHeight();
+        ASSERT_EQ(w, clientWidth + size.cx - 400);
+        ASSERT_EQ(h, clientHeight + size.cy - 300);
+        EXPECT_EQ(WindowPlace(top), (TRect{0, 0, w, 30}));
+        EXPECT_EQ(WindowPlace(left), (TRect{0, 30, 40, h}));
+        EXPECT_EQ(WindowPlace(right), (TRect{w - 50, 30, w, h}));
+        EXPECT_EQ(WindowPlace(client), (TRect{40, 30, w - 50, h}));
+        EXPECT_EQ(WindowPlace(ok), (TRect{w - 85, h - 35, w - 10, h - 10}));
+        EXPECT_EQ(ok.BoundsRect(), (TRect{w - 85, h - 35, w - 10, h - 10}));
+    }
+}
